The question-chain tests give only one map tab and always put unsaved work in every window. A Delete Map that wrongly closed every tab would therefore still pass the test that says it closes only that map's windows. Nothing checks either that an open window without unsaved work is left out of the questions.

Please cover a second modified map tab in these chains and make the Delete Map test prove that the other tab survives untouched. Also cover Load over every mix of saved and unsaved map tabs and script editors, with the mod itself modified.

The shared setup in makeUnsavedWork opens one map, "first", paints a cell, types into that map's own script, types into "notes" and marks the mod modified. Every chain in the fixture therefore starts from the same scene: a single tab, with something unsaved in every window. That scene is good for proving that a cancelled chain loses nothing, but it cannot distinguish several wrong behaviours from the right one.

The clearest case is DeleteMapAnsweredNoAllTheWayClosesOnlyThatMapsWindows. After the deletion it expects tabs->count() to be 0. With only the tab of "first" open, a deletion that closes that tab gives 0, and so does a deletion that calls CloseAllTabs. The word "Only" in the test's name is checked for the main script editor, but not for the tabs.

The second gap is in questions(). It returns a fixed list of four questions: the script of "first", the map "first", the mod and "notes". Because every one of those windows always holds unsaved work, a chain that asked about a window merely because it is open would pass. A needless question is a real annoyance to a user, and a missing one loses work, so both directions deserve a check.

I start with the scene. makeUnsavedWork should open "first" and "second" by double click and paint a cell in each, using different tile values, 5 and 6, so that the text of the scene tells them apart. Then it double-clicks "first" again. OpenMap shows the existing tab of a map that is already open, so this must give back the same editor and leave two tabs.

Returning to "first" matters because the next step picks Edit Script from the Map menu of the map window, and that command goes to the current editor. If "second" stayed current, its script would open, and the existing assertion on the path of first.tsc would fail. It also means no tab changes after the script window has been opened, so the setup does not depend on what a tab change does to an open script editor.

The order of the questions follows from the tab order, which AskToSaveAll promises. "first" is opened before "second", so the map questions come in that order. I give "second" no script text on purpose. The expected order is then the script of "first", the map "first", the map "second", the mod and "notes", and it holds whether scripts are asked tab by tab or all before the maps. The test should not pin down a detail that I would only be guessing.

For the mixes I want one description of what is unsaved that both the setup and the expected questions use. Four bits do this well: FirstScript, FirstMap, SecondMap and Notes, with AllUnsaved as the default for questions(). Existing calls that pass only the mod's question then get the full list, and its first two entries are still the two questions that Delete Map of "first" asks. Writing each mix as its own hand-made list would be longer, and it could drift away from the scene it describes.

leaveUnsaved brings the open windows into a given mix. For a map it calls setModified on the document, which is documented to set or clear the mark. For a script it types when text should be unsaved and is not, calls DiscardChanges in the opposite case, and does nothing when the editor is already in the wanted state. The windows stay open throughout, which is the point: an open window with nothing unsaved is exactly what has to stay silent.

I use Load for the mixes rather than Quit. The last question of a quit may be the mod's, and cancelling there would end the chain before "notes" could be asked wrongly. Load has a file chooser after all the questions, so I can answer each one No and cancel the chooser. Every window has then had its chance to ask, and the scene must still be what it was before. ScriptedUi fails on a prompt nobody expected and on an answer left unused, so one question too many or too few shows up without extra assertions.

Take the mix with only "second" and "notes" unsaved, which is SecondMap | Notes, or 12. The present questions() has no way to express it and would still list the script and the map of "first". With the mix passed in, the list is the question for "second", the mod's question and the question for notes.tsc, followed by the cancelled chooser. For the mix 0 only the mod's question remains before the chooser.

I keep the mod modified in every mix. The bits describe tabs and script editors, and whether each command asks about an unmodified mod is a separate matter that I would have to check before asserting it. The mixes where the script of "first" is unsaved while its map is not rest on the script editor's stated promise that unsaved text is never dropped without a question. I consider that one of the most useful cases here, since a loop that looked only at modified maps would miss it.

For Delete Map I need to compare one tab before and after. scene() already writes the lines for each tab, so I move that part into tabScene and let scene() call it, which keeps its text the same. The Delete Map test records the scene of "second" first. After the deletion it requires one remaining tab, the same editor, unchanged lines and a map window that is still shown.

There is one more fact worth checking there. "second" is expected at position 0 of the map list once "first" is gone, and the existing assertion on maps[0] says so. OwnMapEntry of the surviving document should therefore return 0. With the old scene the expected count was 0 and could hide a deletion that closes everything, whereas with two tabs such a deletion gives 0 where 1 is required, and the test stops there.

The chains that walk through the list returned by questions() probably need no change of their own, because they take their length from it and simply gain the step for "second". The quit test probably runs a little longer for the same reason, since it has one more place to cancel. The opening comment should describe the two tabs and the rule about windows without unsaved work, so that it matches what the tests now establish.

@@ -1,8 +1,9 @@
 // The question chains of Load, New, Quit and Delete Map over unsaved work in every kind of
-// window (a map tab, its own script editor, the main script editor, the mod): each window
-// is asked once; No only decides what is not saved, so a chain cancelled at any later step
-// leaves every window, text and modified mark as it was and writes nothing; a chain that
-// goes through closes the windows, and a quit ends the run. Map Properties from the main
+// window (two map tabs, the script editor of one, the main script editor, the mod): each
+// window with unsaved work is asked once, an open map or script without any is not asked;
+// No only decides what is not saved, so a chain cancelled at any later step leaves every
+// window, text and modified mark as it was and writes nothing; a chain that goes through
+// closes the windows (Delete Map: those of its map), and a quit ends the run. Map Properties from the main
 // window keeps a tab's unsaved record edits of the fields it did not change.
 #include "app/EditorApp.h"
 #include "mapedit/MapTabManager.h"
@@ -59,20 +60,33 @@
         ASSERT_TRUE(windowinput::showWindowOf(window.get()));
     }
 
-    // Unsaved work everywhere, made as a user makes it: "first" opened with a double click
-    // and a cell painted, its script opened from the tab's Map menu and typed into, "notes"
-    // opened with Edit Script and typed into; the mod itself is modified.
+    // A double click on a line of the map list; the editor whose tab is shown then.
+    TolvaMapEditDlg* openTab(int row)
+    {
+        QListWidget* maps = window->m_MapList;
+        console::Capture quiet;
+        windowinput::doubleClick(maps->viewport(), maps->visualItemRect(maps->item(row)).center());
+        return tabs->currentEditor();
+    }
+
+    // Unsaved work everywhere, made as a user makes it: "first" and "second" opened with a
+    // double click and a cell of each painted, the script of "first" opened from the tab's
+    // Map menu and typed into, "notes" opened with Edit Script and typed into; the mod
+    // itself is modified.
     void makeUnsavedWork()
     {
-        QListWidget* maps = window->m_MapList;
-        {
-            console::Capture quiet;
-            windowinput::doubleClick(maps->viewport(), maps->visualItemRect(maps->item(0)).center());
-        }
-        mapTab = tabs->currentEditor();
+        mapTab = openTab(0);
         ASSERT_NE(mapTab, nullptr);
         mapTab->document().map().tileLayer[0] = 5;
         mapTab->SetModified(true);
+        secondTab = openTab(1);
+        ASSERT_NE(secondTab, nullptr);
+        ASSERT_EQ(secondTab->document().map().loadedName, "second");
+        secondTab->document().map().tileLayer[0] = 6;
+        secondTab->SetModified(true);
+        // Back to "first": the Map menu acts on the current tab.
+        ASSERT_EQ(openTab(0), mapTab);
+        ASSERT_EQ(tabs->count(), 2);
         {
             console::Capture quiet;
             pick(tabs->menuBar(), "Map", "Edit Script");
@@ -121,6 +135,40 @@
         windowinput::click(maps->viewport(), maps->visualItemRect(maps->item(0)).center(), Qt::RightButton);
     }
 
+    // The windows that may hold unsaved work, the mod apart, as bits of a mix.
+    enum Unsaved : unsigned { FirstScript = 1, FirstMap = 2, SecondMap = 4, Notes = 8, AllUnsaved = 15 };
+
+    // After makeUnsavedWork: the windows of the mix hold unsaved work, the others stay open
+    // without any.
+    void leaveUnsaved(unsigned mix)
+    {
+        mapTab->document().setModified((mix & FirstMap) != 0);
+        secondTab->document().setModified((mix & SecondMap) != 0);
+        auto leaveScript = [](ScriptEditorDlg& editor, bool unsaved, const char* keys) {
+            if (editor.HasUnsavedText() == unsaved)
+                return;
+            if (unsaved)
+                type(editor, keys);
+            else
+                editor.DiscardChanges();
+            ASSERT_EQ(editor.HasUnsavedText(), unsaved);
+        };
+        leaveScript(mapTab->scriptEditor(), (mix & FirstScript) != 0, "<END");
+        leaveScript(*MainScriptEditor(), (mix & Notes) != 0, "<MSG");
+    }
+
+    // One map's tab and its script editor, one line each.
+    static std::string tabScene(TolvaMapEditDlg& e)
+    {
+        std::ostringstream s;
+        s << "tab " << e.document().map().loadedName << " modified " << e.document().modified() << " cell "
+          << e.document().map().tileLayer[0] << "\n";
+        ScriptEditorDlg& own = e.scriptEditor();
+        s << "  its script " << own.scriptPath() << " [" << own.controlText() << "] unsaved "
+          << own.HasUnsavedText() << "\n";
+        return s.str();
+    }
+
     // Every open window of the editor with its text and modified mark, one line each.
     std::string scene() const
     {
@@ -128,29 +176,34 @@
         s << "main window shown " << window->isVisible() << ", mod " << g_OpenMod.config.path << ", modified "
           << window->m_Modified << ", " << window->m_MapList->count() << " maps\n";
         s << "map window shown " << tabs->isVisible() << "\n";
-        for (int i = 0; i < tabs->count(); ++i) {
-            TolvaMapEditDlg* e = tabs->editor(i);
-            s << "tab " << e->document().map().loadedName << " modified " << e->document().modified() << " cell "
-              << e->document().map().tileLayer[0] << "\n";
-            ScriptEditorDlg& own = e->scriptEditor();
-            s << "  its script " << own.scriptPath() << " [" << own.controlText() << "] unsaved "
-              << own.HasUnsavedText() << "\n";
-        }
+        for (int i = 0; i < tabs->count(); ++i)
+            s << tabScene(*tabs->editor(i));
         if (ScriptEditorDlg* main = MainScriptEditor())
             s << "script editor shown " << main->isVisible() << " " << main->scriptPath() << " ["
               << main->controlText() << "] unsaved " << main->HasUnsavedText() << "\n";
         return s.str();
     }
 
-    // The questions every chain over this unsaved work asks, in order, before its action.
-    std::vector<ChainStep> questions(const QString& modQuestion) const
-    {
-        return {{StepKind::Question, QStringLiteral("Do you want to save your changes?\n\n%1")
-                                         .arg(QString::fromStdString(modA + "/Stage/first.tsc"))},
-                {StepKind::Question, QStringLiteral("Save changes to the map \"first\" before closing?")},
-                {StepKind::Question, modQuestion},
-                {StepKind::Question, QStringLiteral("Do you want to save your changes?\n\n%1")
-                                         .arg(QString::fromStdString(modA + "/notes.tsc"))}};
+    // The questions a chain that leaves the mod asks over a mix of unsaved work, in order,
+    // before its action: the maps in tab order, the script of "first" before its map, then
+    // the modified mod, then "notes". The first two of all are those of Delete Map on "first".
+    std::vector<ChainStep> questions(const QString& modQuestion, unsigned mix = AllUnsaved) const
+    {
+        auto ofScript = [this](const char* file) {
+            return ChainStep{StepKind::Question, QStringLiteral("Do you want to save your changes?\n\n%1")
+                                                     .arg(QString::fromStdString(modA + file))};
+        };
+        std::vector<ChainStep> steps;
+        if (mix & FirstScript)
+            steps.push_back(ofScript("/Stage/first.tsc"));
+        if (mix & FirstMap)
+            steps.push_back({StepKind::Question, QStringLiteral("Save changes to the map \"first\" before closing?")});
+        if (mix & SecondMap)
+            steps.push_back({StepKind::Question, QStringLiteral("Save changes to the map \"second\" before closing?")});
+        steps.push_back({StepKind::Question, modQuestion});
+        if (mix & Notes)
+            steps.push_back(ofScript("/notes.tsc"));
+        return steps;
     }
 
     // Answers the steps before `stop` as going on (No, OK, a pick) and ends the chain at
@@ -179,7 +232,8 @@
         }
     }
 
-    TolvaMapEditDlg* mapTab = nullptr;
+    TolvaMapEditDlg* mapTab = nullptr;      // the tab of "first"
+    TolvaMapEditDlg* secondTab = nullptr;   // the tab of "second"
 };
 
 enum class Action { Load, New, Quit, DeleteMap };
@@ -243,6 +297,35 @@
     }
 }
 
+TEST_F(QuestionChainsTest, OnlyMapsAndScriptsWithUnsavedWorkAreAsked)
+{
+    openWithMaps();
+    makeUnsavedWork();
+    if (HasFatalFailure())
+        return;
+    const std::string files = folderDigest(gameFolder());
+    // Load goes past every question to its chooser and is cancelled there, so each window has
+    // had its chance to ask: a question too many or too few fails in ScriptedUi.
+    for (unsigned mix = 0; mix <= AllUnsaved; ++mix) {
+        SCOPED_TRACE("unsaved windows " + std::to_string(mix));
+        leaveUnsaved(mix);
+        if (HasFatalFailure())
+            return;
+        const std::string before = scene();
+        std::vector<ChainStep> steps =
+            questions(QStringLiteral("Do you want to save the changes to the open mod?"), mix);
+        steps.push_back({StepKind::Chooser, {}});
+        {
+            ScriptedUi ui;
+            console::Capture quiet;
+            answerChain(ui, steps, steps.size() - 1);
+            pick(mainMenu(), "File", "Load");
+        }
+        EXPECT_EQ(scene(), before);
+        EXPECT_EQ(folderDigest(gameFolder()), files);
+    }
+}
+
 namespace {
 // The chains answered No all the way: each window asked once, then closed; nothing of the
 // old mod is written.
@@ -312,6 +395,7 @@
 
 TEST_F(QuestionChainsGoThroughTest, DeleteMapAnsweredNoAllTheWayClosesOnlyThatMapsWindows)
 {
+    const std::string otherTab = tabScene(*secondTab);
     const std::string files = folderDigest(gameFolder());
     {
         ScriptedUi ui;
@@ -322,7 +406,12 @@
     }
     ASSERT_EQ(g_OpenMod.config.maps.size(), 2u);
     EXPECT_STREQ(g_OpenMod.config.maps[0].file, "second");
-    EXPECT_EQ(tabs->count(), 0);
+    // The tab of "second" stays with its unsaved cell and finds its entry at the new position.
+    ASSERT_EQ(tabs->count(), 1);
+    EXPECT_TRUE(tabs->isVisible());
+    ASSERT_EQ(tabs->editor(0), secondTab);
+    EXPECT_EQ(tabScene(*secondTab), otherTab);
+    EXPECT_EQ(secondTab->document().OwnMapEntry(), 0);
     EXPECT_TRUE(window->m_Modified);
     // The main script editor is no window of that map: its edit stays.
     EXPECT_TRUE(MainScriptEditor()->isVisible());
